The benchmark's ffmpeg figures mix two time spans. The frame and byte totals run until ffmpeg actually ends, but the elapsed time and the camera's sent count stop before it is told to quit. Frame rate, Mbit/s and delivered share therefore come out too high. They should cover the same span, with a message on stderr if the stream fails to stop within a few seconds.

RunFfmpeg takes c0 and t0 once the camera reports a playing session, sleeps for `seconds`, and then takes c1 and dt. Only after that does it write "q" to the pipe and call pclose. The comment above c0 says that the window is the span between PLAY and ffmpeg's end, but dt and c1 stop earlier than that. ffmpeg needs some time to notice the "q" and close its session, and the camera keeps sending meanwhile. The totals in `frames` and `kb` are ffmpeg's own for the whole run, so they include those late frames, while the divisors dt and c1 - c0 do not.

Suppose the camera sends 1000 frames per second, `seconds` is 3.0, and ffmpeg's session stops 0.2 s after the "q". If nothing is lost, `frames` is 3200, dt is about 3.0 and c1 - c0 is about 3000. The present lines give about 1067 f/s and a delivered share of about 107 %, which is impossible for a stream without duplicates. With a video total of 32000 kB, they give about 87.4 Mbit/s. When the window ends with the session, dt is about 3.2 and c1 - c0 is about 3200, so the results are 1000 f/s, 100 % and about 81.9 Mbit/s. The error is relatively larger for short runs, and it favours ffmpeg in any comparison with AIQOR.

The totals cannot easily be cut off at the moment of the "q", because they come from ffmpeg's own report. I therefore extend the window instead. Taking c1 and dt after pclose would be the smallest change, but it would also count the time the process needs to exit after its stream has stopped. The camera offers PlayingSessions, the number of sessions now sending, so polling it every millisecond until it reaches zero finds the end of the stream more closely. I do not use WaitForPlaying with a count of 0, because whether it waits for exactly that count or for at least that count would still have to be checked.

The wait needs a limit, since a session that lingers would otherwise hold the benchmark there. After 5 s it gives up, the window ends at that point, and a message on stderr says that the row may be off. I keep the figures in that case rather than return zeros, because they are still of some use. When PLAY never came, no session is normally sending, so the wait returns at once. ffmpeg is still ended and reaped before the zero Result is returned.

c0, t0 and the sleep stay as they are, and so do the divisions. Only the moment at which c1 and dt are taken moves. A check on a loopback run without faults should find ffmpeg's delivered share close to 100 % and not clearly above it, even with a short window. A small deviation remains possible, because the start and the end of the session are each observed slightly late.

@@ -55,6 +55,17 @@
 };
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Polls every 1 ms until the camera sends to no session any more; false when one is still playing
+// after `timeout` seconds.
+bool WaitForNoSession(const FakeCamera& cam, double timeout) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+  while (cam.PlayingSessions() > 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(0.001);
+  }
+  return true;
+}
 
 // Waits up to 3 s (300 polls of 10 ms) for the login to come online, opens stream 1, lets 0.5 s
 // pass, and then measures a window of `seconds`; a failed connect or open leaves the Result at
@@ -104,16 +115,21 @@
                     cam.RtspUrl(1) + " -c copy -f null - 2>" + log;
   FILE* p = popen(cmd.c_str(), "w");
   if (!p) return r;
-  // ffmpeg's frames all arrive between PLAY and its end: the window is that span.
+  // ffmpeg's frames all arrive between PLAY and the end of its session: the window is that span,
+  // a little longer than `seconds`.
   bool playing = cam.WaitForPlaying(1, 10000);
   uint64_t c0 = cam.stats().framesSent;
   auto t0 = std::chrono::steady_clock::now();
   Sleep(seconds);
+  std::fputs("q", p);  // ffmpeg's own way to end a run
+  std::fflush(p);
+  // ffmpeg goes on receiving until it has acted on the "q", and its totals include those frames,
+  // so the window closes only when the camera has stopped sending.
+  bool stopped = WaitForNoSession(cam, 5.0);
   uint64_t c1 = cam.stats().framesSent;
   double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::fputs("q", p);  // ffmpeg's own way to end a run
-  std::fflush(p);
   pclose(p);
+  if (!stopped) std::fprintf(stderr, "stream still playing 5 s after ffmpeg's \"q\": its figures may be off\n");
   // The window and the stop run even when PLAY never came, so that ffmpeg is always ended and
   // reaped before the zero Result is returned.
   if (!playing) {
@@ -134,6 +150,7 @@
     frames = std::stod((*it)[1]);
   std::regex vr("video:\\s*([0-9.]+)\\s*(k|K)i?B");
   if (std::regex_search(text, m, vr)) kb = std::stod(m[1]);
+  // Both totals are those of ffmpeg's whole run, the span that dt and c1 - c0 cover.
   r.fps = frames / dt;
   // Example: video:1000kB over 2.0 s gives 1000 × 1024 × 8 / 2.0 / 1e6 ≈ 4.10 Mbit/s.
   r.mbits = kb * 1024 * 8 / dt / 1e6;
